The label benchmarks always translate with the rule file and exception list that the demo project's job names, so measuring another table means changing the code and building again. Let whoever runs them pick the files through two environment variables, DOTWELL_BENCH_RULES and DOTWELL_BENCH_EXCEPTIONS, holding names relative to the tables folder and its exceptions subfolder. Choosing rules alone should mean no exception list. If a choice is made and the tables do not load, the benchmark must stop with a message naming both paths, rather than time labels that were not translated. With neither variable set, nothing changes.

DescribeAddressJob fills the record by calling DescribeDemoProject with the CSV path and an empty embosser name, and then goes straight to ScanLabelFields. Nothing between those two calls can influence szRuleFile or szExceptionFile, so the tables being timed are whatever the demo project names. That suits a stable default figure, but the translator's cost probably depends a good deal on the table. Someone working on another table has no way to time it without rebuilding.

The record is the right place to apply a choice, because LoadTables already builds both paths from the two names in the AppState. If I overwrite the names after DescribeDemoProject, LoadTables picks them up with no second route to the tables. A parameter on DescribeAddressJob would be more explicit, but it would change the header and both benchmark programs, and each would still need a way to receive the value. Environment variables reach both programs at once and leave the function's signature alone. I treat an empty variable as unset, so a script can clear a choice by assigning an empty value.

The exception list needs care when only the rules are chosen. The demo's list, if it names one, is written for the demo's table and may make no sense beside another. So DOTWELL_BENCH_RULES alone empties szExceptionFile. The exceptions path then ends in a slash, and LoadedTables::Load takes such a path as a folder with no list chosen. DOTWELL_BENCH_EXCEPTIONS is applied afterwards, so it wins when both are set. When it is set alone, it replaces only the list and the demo's rules stay.

A freely typed file name brings a failure that hardly matters with fixed names. LoadTables currently hands back the 0 that Load gives, and composition has the code kComposeNoTables, which is -3, for that case. The compose benchmark tests the result of ComposeBenchLabel with a plain negation, and -3 is not zero, so a misspelt name would pass as success and the run would report a time for labels that were never translated. That would be worse than having no option.

I could turn every negative result into 0 in ComposeBenchLabel, but 0 already means that there is no label text. The emboss side may rely on the difference to end a job instead of embossing blank labels. Stopping inside LoadTables is safer: both paths are at hand there, so the message can name them. I do this only when one of the variables is set, so a default run still gets Load's value back as it does now. The exit happens after Load has returned, so its lock is no longer held by this thread.

Take a tables folder T and DOTWELL_BENCH_RULES set to other.qrf. Under the present lines the variable has no effect, and Load receives T followed by the demo's rule name. Under the new lines szRuleFile holds other.qrf and szExceptionFile is empty, so Load receives T/other.qrf and T/exceptions/. If other.qrf does not exist, Load gives 0, the program prints that it cannot load those two paths, and it exits with EXIT_FAILURE. With both variables unset, the record keeps the demo's names, and Load gets the same two paths as before.

The name fields hold 512 bytes each, so a longer value has to be dealt with. I copy with snprintf, which cuts the name to fit and always terminates it. A cut name almost certainly matches no file, so it ends in the same message, which shows the shortened path. A separate length check would add a second error route for a case that hardly arises.

A test should pin down the record after DescribeAddressJob in four cases: neither variable set, rules only, exceptions only, and both. The rules-only case matters most, because it must leave szExceptionFile empty. A variable set to an empty string should give the same record as an unset one. A misspelt rule name should end the process with a failure status, which needs a child process to check. The comment in LoadTables that says Load's value is passed back unchanged stops being true, so I reword it, and the opening comment should mention the two variables.

@@ -6,12 +6,18 @@
  * object to ComposeLabelText, which loads tables through LoadTables using the rule and exception
  * file names held in the AppState. WriteAddressList picks each field from a fixed name array by
  * row times a stride, so rows differ without any randomness.
+ *
+ * Two environment variables choose other tables than the demo's:
+ *   DOTWELL_BENCH_RULES       a rule file, relative to the tables folder
+ *   DOTWELL_BENCH_EXCEPTIONS  an exception list, relative to its "exceptions" subfolder
+ * Rules chosen alone are used without an exception list.
  */
 #include "label_bench_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -49,14 +55,37 @@
     return folder + "/" + std::string(name, strnlen(name, size));
 }
 
+const char* const kRulesVariable = "DOTWELL_BENCH_RULES";
+const char* const kExceptionsVariable = "DOTWELL_BENCH_EXCEPTIONS";
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* BenchSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Stores a file name in a field of the record, cut to fit and always terminated. A cut name fails
+// to load, which LoadTables reports.
+void SetFileName(char* field, size_t size, const char* name) {
+    std::snprintf(field, size, "%s", name);
+}
+
 class EngineLabelServices : public DataSourceServices {
   public:
     uint32_t LoadTables(const AppState& state) override {
-        // Exception files are looked for in an "exceptions" subfolder of the tables folder; the
-        // value Load returns is passed back unchanged.
-        return tables_.Load(TablePath(tablesFolder, state.szRuleFile, sizeof state.szRuleFile),
-                            TablePath(tablesFolder + "/exceptions", state.szExceptionFile,
-                                      sizeof state.szExceptionFile));
+        // Exception files are looked for in an "exceptions" subfolder of the tables folder.
+        const std::string rules =
+            TablePath(tablesFolder, state.szRuleFile, sizeof state.szRuleFile);
+        const std::string exceptions = TablePath(
+            tablesFolder + "/exceptions", state.szExceptionFile, sizeof state.szExceptionFile);
+        const int loaded = tables_.Load(rules, exceptions);
+        // A mistyped choice ends the run: labels without translation would still give a time.
+        if (!loaded && (BenchSetting(kRulesVariable) || BenchSetting(kExceptionsVariable))) {
+            std::fprintf(stderr, "cannot load the tables %s and %s\n", rules.c_str(),
+                         exceptions.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        return loaded;
     }
     void UnloadTables() override { tables_.Unload(); }
     void Translate(const char* source, char* braille) override {
@@ -121,8 +150,16 @@
 }
 
 void DescribeAddressJob(AppState* state, const std::string& csvPath) {
-    // Describes the job with the demo project's design, then scans the label text for fields so
-    // composition can fill them.
+    // Describes the job with the demo project's design and the tables chosen in the environment,
+    // then scans the label text for fields so composition can fill them.
     DescribeDemoProject(state, csvPath.c_str(), "");
+    if (const char* rules = BenchSetting(kRulesVariable)) {
+        SetFileName(state->szRuleFile, sizeof state->szRuleFile, rules);
+        // An exception list of the demo's would belong to the demo's rules.
+        state->szExceptionFile[0] = '\0';
+    }
+    if (const char* exceptions = BenchSetting(kExceptionsVariable)) {
+        SetFileName(state->szExceptionFile, sizeof state->szExceptionFile, exceptions);
+    }
     ScanLabelFields(state);
 }
